The encoder tests build indexed addresses from only seven index registers and the scales 1 and 8, so a wrong SIB byte for another index or for scales 2 and 4 could pass unnoticed. Compare every usable index register at all four scales with asmjit, and check that rsp as an index is declined.

The operand list that the memory tests share takes its index from 0, 3, 5, 8, 12, 13 and 15, and its shift from 0 and 3. Eight usable index registers and the scales 2 and 4 are therefore absent from it. Scaled array accesses with 4-byte elements need shift 2, so this is not an exotic corner. An encoder that swapped shifts 1 and 2, for example, would still agree with asmjit on every operand in that list.

Extending the two lists inside the shared builder would be the shortest way, but each operand there is multiplied by ten displacements and then by many registers and forms, so the long tests would grow several times over. A separate test that crosses 16 bases, 15 indices and 4 shifts at one fixed displacement closes the gap with 960 operands. The displacement can stay at 8, because the shared list already varies it. I use two forms: a 64-bit load, and a byte store, because encode_narrow_store computes its REX prefix itself instead of going through put_rex_mem. With cl as the stored register, that prefix appears only when the base or the index is 8 or above.

Take a load of rcx from rbx + rsi * 4 + 8. Today neither index 6 nor shift 2 is in the shared list, so that list never produces this address. With the new test, the encoder has to give 48 8b 4c b3 08, as asmjit does, where b3 is the SIB byte holding shift 2, index 6 and base 3. The final count has to be exactly 1920, so a skipped comparison shows up too.

Index 4 is the one value that the new loop must pass over, since in the SIB byte it means no index. Encoding rbx + rsp + 8 anyway would silently address rbx + 8. is_plain_mem rejects index 4, so encode should return 0 for a mov with that operand, and a row next to the other declined addresses pins this down. The comment on the shift list should also say where the remaining combinations are tested.

@@ -77,7 +77,8 @@
             // the SIB byte means no index. Register 12 has the same low three bits but is told
             // apart by its REX bit, so it is in the list.
             for (uint32_t index : {0u, 3u, 5u, 8u, 12u, 13u, 15u}) {
-                // The shift is the scale's logarithm: 0 multiplies the index by 1, 3 by 8.
+                // The shift is the scale's logarithm: 0 multiplies the index by 1, 3 by 8. The
+                // other shifts and indices are left to EveryIndexAndScaleMatchesTheAssembler.
                 for (uint32_t shift : {0u, 3u}) {
                     mems.push_back(x86::ptr(x86::gpq(base), x86::gpq(index), shift, disp, size));
                 }
@@ -85,6 +86,27 @@
         }
     }
     return mems;
+}
+
+// Every usable index with every scale, over every base. One displacement is enough here, since
+// memory_operands() varies it. The byte store is tried beside the load because the encoder works
+// out its REX prefix separately.
+TEST(X64Encoding, EveryIndexAndScaleMatchesTheAssembler) {
+    size_t compared = 0;
+    for (uint32_t base = 0; base < 16; base++) {
+        for (uint32_t index = 0; index < 16; index++) {
+            // rsp cannot be an index; OtherFormsAreLeftToTheAssembler has it declined.
+            if (index == 4) {
+                continue;
+            }
+            for (uint32_t shift = 0; shift < 4; shift++) {
+                x86::Mem mem = x86::ptr(x86::gpq(base), x86::gpq(index), shift, 8);
+                expect_same(x86::Inst::kIdMov, x86::gpq(1), mem, compared);
+                expect_same(x86::Inst::kIdMov, mem, x86::gpb(1), compared);
+            }
+        }
+    }
+    EXPECT_EQ(compared, 16u * 15u * 4u * 2u);
 }
 
 // Running both operands over 0 to 15 covers the four combinations of low registers and those from
@@ -397,6 +419,7 @@
         {x86::Inst::kIdMov, x86::rax, x86::ptr(label, 8)},                 // label base
         {x86::Inst::kIdMov, x86::rax, x86::ptr(x86::rip, 8)},              // rip-relative
         {x86::Inst::kIdMov, x86::rax, x86::ptr(0x1000)},                   // absolute
+        {x86::Inst::kIdMov, x86::rax, x86::ptr(x86::rbx, x86::rsp, 0, 8)}, // rsp as an index
         {x86::Inst::kIdMov, x86::rax, segmented},                           // segment
         {x86::Inst::kIdMovss, x86::xmm0, x86::xmm1},                       // register to register
         {x86::Inst::kIdMovsd, x86::xmm16, x86::ptr(x86::rbx, 8)},          // EVEX registers
